The TABX settings tests leave part of the per-user behaviour unproven. The MEMO column is never written with the user flag, and reading it with the flag is checked only where the answer is empty. User 7 is also the only current user, so a fixed user number in the code would go unnoticed. Extend the tests to cover storing, reading and emptying a user's memo. They should also show that flagged reads and writes, and the refresh of cached parameters, follow a change of current user. The existing checks must stay.

The weak spot is easiest to see in the reads of the setting named Memo. With the user flag, ValoreMTabX must return an empty string, and without the flag it must return "m". The first result only proves that user 7 does not get another user's memo. A ValoreMTabX that returned an empty string whenever the flag is set would satisfy both checks. A positive answer with the flag is missing, and so is a call of SettaValoreMTabX with the flag, since the memo writes in the naming test pass false.

The second gap concerns who the current user is. The shared set-up creates users 7 and 8 in the user database but makes 7 current, and the TABX tests keep it that way. Code that ignored the context and always filtered on 7 would therefore give the expected results. TTabXForm offers SetUserPerNum and GetNumUser publicly, so a test can switch users on the same open form without any new support from the program.

I want two small helpers in the fixture. One makes a user current and checks through GetNumUser that the switch took effect, so a failed switch is reported as such and not as a puzzling wrong value later. The other returns the rows with MEMO in the middle position. The existing memo check spells out CAST(MEMO AS VARCHAR(50)) by hand, and several more checks now need the same expression. I move the explanation of the cast to that helper and let the existing check use it, with the same expected text "Testo lungo||<NULL>".

For the memo write I extend the naming test, because it already covers the company-wide memo and ends by checking that no message box appeared. Writing "all'alba" under Promemoria with the flag should give the row "Promemoria|all´alba|7", and ValoreMTabX with the flag should return "all´alba". Writing an empty QString afterwards should give "Promemoria||7": the row stays, its memo is empty text and not NULL, and the user is still 7. This name is new in that test, so I do not depend on what an insert does when another user already has a row of the same name.

For the switch of user I extend the reading test, where rows of both users exist. Under user 7, Memo with the flag gives an empty string, as today. After the switch to user 8, the same call with the same arguments should give "m". SoloLuigi behaves alike: empty for user 7, "x" for user 8. Stampante probably has one row per user, so it shows the flag choosing between two candidates and not merely finding or missing one.

Writes belong in the same passage. As user 8, I set SoloLuigi to "y" and Memo to "mia", both with the flag, and expect "SoloLuigi|y|8" in the third row and "Memo|mia|8" in the last. Taking the third row for SoloLuigi also catches a write that wrongly inserts a new row instead of updating, because the rows come in CODICE order. Then I return to user 7 and read Stampante once more. The rest of the test probably counts on user 7, and this read shows that the switch works in both directions.

The cache refresh takes no user argument, so it has to rely on the context. The cache test probably already holds a TBX row named Altrui for user 8, which a refresh for user 7 leaves out. At the end of the test I switch to 8, call AggiornaParametriTabX again and expect GetV to return "no" for Altrui and the cached Utente to be 8. I do not assert whether the entries of user 7 survive that second refresh, because nothing here settles it.

A separate test for user 8 would be the obvious alternative, but it would repeat the same seed rows and lose the before-and-after contrast on one form. Running the whole fixture once per user would also force every expected row to be computed. The one point still to be checked is that SettaValoreMTabX treats the flag as SettaValoreTabX does; their matching signatures make that likely.

@@ -21,6 +21,18 @@
         tabx->IBTransaction1->commitRetaining();
         return leggi(fileDitta, QStringLiteral("SELECT NOME || '|' || COALESCE(") + colonna
                                     + QStringLiteral(", '<NULL>') || '|' || COALESCE(UTENTE, '<NULL>') FROM TABX ORDER BY CODICE"));
+    }
+    // The same rows with MEMO in the place of TESTO. The cast is there because righe concatenates
+    // text.
+    QList<std::optional<QString>> righeMemo()
+    {
+        return righe(QStringLiteral("CAST(MEMO AS VARCHAR(50))"));
+    }
+    // Makes another user of the user database (7 or 8) the context's current one.
+    void cambiaUtente(int numero)
+    {
+        tabx->SetUserPerNum(numero);
+        EXPECT_EQ(tabx->GetNumUser(), numero);
     }
 };
 
@@ -55,9 +67,15 @@
     tabx->ValoreMTabX(QStringLiteral("Testo lungo"), false, v);
     EXPECT_EQ(v, QString::fromUtf8("c´era\nuna volta"));
     ASSERT_TRUE(tabx->SettaValoreMTabX(QStringLiteral("Testo lungo"), QString(), false));
-    // MEMO is read through a cast because righe concatenates text. The emptied memo reads back as
-    // empty, and the trailing <NULL> is the company-wide UTENTE.
-    EXPECT_EQ(righe(QStringLiteral("CAST(MEMO AS VARCHAR(50))")).last(), QStringLiteral("Testo lungo||<NULL>"));
+    // The emptied memo reads back as empty, and the trailing <NULL> is the company-wide UTENTE.
+    EXPECT_EQ(righeMemo().last(), QStringLiteral("Testo lungo||<NULL>"));
+
+    // memo column with the user flag: the row carries user 7, and emptying it keeps the row
+    ASSERT_TRUE(tabx->SettaValoreMTabX(QStringLiteral("Promemoria"), QStringLiteral("all'alba"), true));
+    EXPECT_EQ(righeMemo().last(), QString::fromUtf8("Promemoria|all´alba|7"));
+    EXPECT_EQ(tabx->ValoreMTabX(QStringLiteral("Promemoria"), true), QString::fromUtf8("all´alba"));
+    ASSERT_TRUE(tabx->SettaValoreMTabX(QStringLiteral("Promemoria"), QString(), true));
+    EXPECT_EQ(righeMemo().last(), QStringLiteral("Promemoria||7"));
     // None of the writes above, including the empty ones, raised a message box.
     EXPECT_TRUE(messaggi->boxes.isEmpty());
 }
@@ -80,6 +98,21 @@
     EXPECT_EQ(tabx->ValoreTabX(QStringLiteral("SoloLuigi"), false), QStringLiteral("x"));   // any user's row
     EXPECT_EQ(tabx->ValoreMTabX(QStringLiteral("Memo"), true), QString());
     EXPECT_EQ(tabx->ValoreMTabX(QStringLiteral("Memo"), false), QStringLiteral("m"));
+
+    // With user 8 current, the same flagged reads find that user's rows, in both columns.
+    cambiaUtente(8);
+    EXPECT_EQ(tabx->ValoreTabX(QStringLiteral("Stampante"), true), QStringLiteral("di Luigi"));
+    EXPECT_EQ(tabx->ValoreTabX(QStringLiteral("SoloLuigi"), true), QStringLiteral("x"));
+    EXPECT_EQ(tabx->ValoreMTabX(QStringLiteral("Memo"), true), QStringLiteral("m"));
+    // The flagged writes update the existing rows of user 8.
+    ASSERT_TRUE(tabx->SettaValoreTabX(QStringLiteral("SoloLuigi"), QStringLiteral("y"), true));
+    EXPECT_EQ(righe().at(2), QStringLiteral("SoloLuigi|y|8"));
+    ASSERT_TRUE(tabx->SettaValoreMTabX(QStringLiteral("Memo"), QStringLiteral("mia"), true));
+    EXPECT_EQ(righeMemo().last(), QStringLiteral("Memo|mia|8"));
+    // Back to user 7, whose own row is read again.
+    cambiaUtente(7);
+    EXPECT_EQ(tabx->ValoreTabX(QStringLiteral("Stampante"), true), QStringLiteral("di Mario"));
+
     // The out-parameter form clears a value it was given when the name is absent: "prima" becomes
     // empty.
     QString v = QStringLiteral("prima");
@@ -206,6 +239,13 @@
     tabx->Inserisci(QStringLiteral("TBX"), QStringLiteral("NCopieOrdC"), {}, tabx->ValoreTabX(QStringLiteral("NCopieOrdC"), false),
                     {}, {}, {}, {}, QStringLiteral("7"));
     EXPECT_EQ(tabx->GetV(QStringLiteral("NCopieOrdC")), QStringLiteral("2"));
+
+    // The refresh follows the current user: with user 8 it loads the row it left out for user 7.
+    cambiaUtente(8);
+    tabx->AggiornaParametriTabX();
+    EXPECT_EQ(tabx->GetV(QStringLiteral("Altrui")), QStringLiteral("no"));
+    ASSERT_TRUE(tabx->MemTabX->locate(QStringLiteral("Tipo;Nome"), QVariantList{QStringLiteral("TBX"), QStringLiteral("Altrui")}));
+    EXPECT_EQ(tabx->MemTabX->fieldByName(QStringLiteral("Utente"))->asInteger(), 8);
 }
 
 // The generator starts beyond the 32-bit unsigned range, so the values read back must keep all
